Which nest setting an auto-buy toggle or the AUTO button stands for is spelled out twice: once where the setting is read and again where a click changes it. The two lists have to agree, and in the shop tree the changing side falls back to popcorn for whatever it does not recognise, so a currency added to the reading side alone would switch the wrong setting. Please make reading and changing rest on one shared decision, and stop the button's label and signature from working out the map's mode twice. Nothing a player sees may change.

The shop tree's auto-buy has two entry points. `nestUpgradeAutomation` turns a tab and a currency into an optional setting, and `switchNestUpgradeAutomation` turns the same pair into a call that changes it. Both contain a chain of comparisons on `tab` and `currency`, and the two chains are written differently although they must describe the same three settings: seeds, popcorn and golden popcorn.

The difference matters because of how the second chain ends. It checks `tab == "S"`, then `currency == "goldenPopcorn"`, and sends everything else to `toggleAutoPopcorn`. That is correct today, because the call to `nestUpgradeAutomation` at the top rejects any pair without a value. If someone teaches the reading chain a fourth currency and forgets the changing chain, the gate lets the new pair through and the click changes popcorn. The compiler has no way to notice that.

The AUTO button has the same shape. `isAutoCollectButtonOn` switches over the mode to find the getter, and `toggleAutoCollectButton` switches over the mode again to find the matching toggle. For `SunflowerUpgrades` and `ForestAutoCollect` both sides name a method of `NestManager`, and nothing but the reader's attention ties the getter to its toggle.

There is a smaller repetition next to it. `updateAutoCollectBtn` and `nestAutomationUnlocksSignature` each store `autoCollectMode()` in `mode`, then call `isAutoCollectButtonOn`, which works the mode out once more. The result is the same within one call, but the code reads as if two separate answers were being combined, when the label and the signature are meant to describe one mode.

What is really duplicated is the pairing of a getter with a toggle. I therefore make that pair a value: a small `NestSwitch` with two member function pointers, one constant for each of the five settings that the nest manager holds. `isOn` and `flip` are the two things one can do with it, and both accept a null manager, because the present button code also tests `nest` before each use. Without a nest, `isOn` answers false and `flip` does nothing.

For the shop tree, `offeredUpgradeSwitch` becomes the single place that understands a tab and a currency. It returns the switch on offer or null. Reading then means null becomes `std::nullopt` and anything else becomes its `isOn`, while changing means flipping the switch if there is one. The popcorn fallback disappears, since the function that decides whether a pair is offered also decides which setting it is.

I considered a lookup table keyed by tab and currency. It would need a way to say that tab "S" ignores the currency, and another column for the extra unlock that golden popcorn needs. A short function with the existing comparisons in the existing order says both directly, and I can check it against the present chain almost word for word. The order is worth keeping: the general unlock is tested first, so golden popcorn still needs that unlock as well as its own.

For the button, the mapping from mode to switch has to name `AutoCollectMode`, which belongs to `Game`. A free function in the anonymous namespace could only use it if the enum is public, and I do not want to rely on that or touch the class declaration. `GameAutoCollectButton` is nested in `Game`, so it may use the name and the private members either way. `nestSwitchOf` and a static `isOn` taking the game and a mode go there. They need `NestSwitch` to be declared first, which is why the anonymous namespace moves above the record, together with `kAutoCollectButtonId`.

`isAutoCollectButtonOn` keeps its signature and becomes a call with a freshly computed mode. The label and the signature pass the mode they already hold. `Hidden` deserves care here: today it reaches the default case and reports `isAutoCollecting`. The last line of the new function gives the same answer, and I carry the remark about it over, because it looks like an oversight unless it is explained.

In `toggleAutoCollectButton` the two early exits stay first. `Hidden` returns without doing anything, and `MineRoom` calls `toggleMinePlayerAuto` and returns before the nest copy, the click sound, the refresh and the save. After those, a mode either has a nest switch, which is flipped, or it is `AutoCollecting`, whose flag lives in the game state. The shared steps then run in their present order. I give up a switch that lists all the modes, but the question of which modes belong to the nest is now answered in one function for both reading and clicking.

Take tab "P" with "goldenPopcorn", both unlocks granted and the setting off. Today the reader returns false, the gate in the changing function accepts that because the optional holds a value, and the second chain picks `toggleAutoGoldenPopcorn`. Under the new lines `offeredUpgradeSwitch` returns `kGoldenPopcornSwitch`, `isOn` gives false for the reader, and `flip` calls the same toggle. The test for null asks whether the switch is offered, not whether it is on, so a setting that is off can still be turned on. With golden popcorn's own unlock missing, both versions give the reader no value and the click does nothing.

For the button, take the forest mode with auto-collect enabled. Today the getter branch is `isForestAutoCollectEnabled` and a click calls `toggleForestAutoCollect`. Afterwards `nestSwitchOf` returns `kForestAutoCollectSwitch`, which holds exactly those two methods, so the label reads on before the click and the click changes the same setting. For the mine room `nestSwitchOf` gives null, so `isOn` goes on to `playerAutoEnabled` as it does now.

The toggles of `NestManager` return a bool that the present code ignores, and `flip` ignores it too. Member function pointers also mean that a mistyped pair with the wrong signature does not compile, although a getter paired with another setting's toggle would. With the five constants next to each other, such a mismatch is easy to spot in review, which cannot be said of two chains in separate functions.

No caller has to change, since the shop, the interface code and the tutorials keep calling the same members with the same arguments. The program's tests already check that "P" with "popcorn" and "S" answer false while "echoPopcorn" and the tab "PR" have no value, and they switch golden popcorn once it is offered. A test that pins this work down would flip each offered pair and assert that its own reading changes while the other two stay put. For the button, it would click in the sunflower and forest modes and compare `nestAutomationUnlocksSignature` before and after, where only the last digit should differ.

@@ -13,6 +13,43 @@
 
 namespace qwib {
 
+namespace {
+constexpr std::string_view kAutoCollectButtonId = FloatingButtonLayout::kAutoCollectId;
+
+// One on/off setting the nest manager holds. Its getter and its toggle are paired here once, so
+// a click changes the same setting that is shown.
+struct NestSwitch {
+  bool (NestManager::*enabled)() const;
+  bool (NestManager::*toggle)();
+
+  // Without a nest the switch is off and a flip does nothing.
+  bool isOn(const NestManager* nest) const { return nest && (nest->*enabled)(); }
+  void flip(NestManager* nest) const {
+    if (nest) (nest->*toggle)();
+  }
+};
+
+constexpr NestSwitch kSeedsSwitch{&NestManager::isAutoSeedsEnabled, &NestManager::toggleAutoSeeds};
+constexpr NestSwitch kPopcornSwitch{&NestManager::isAutoPopcornEnabled, &NestManager::toggleAutoPopcorn};
+constexpr NestSwitch kGoldenPopcornSwitch{&NestManager::isAutoGoldenPopcornEnabled,
+                                          &NestManager::toggleAutoGoldenPopcorn};
+constexpr NestSwitch kSunflowerUpgradesSwitch{&NestManager::isAutoSunflowerUpgradesEnabled,
+                                              &NestManager::toggleAutoSunflowerUpgrades};
+constexpr NestSwitch kForestAutoCollectSwitch{&NestManager::isForestAutoCollectEnabled,
+                                              &NestManager::toggleForestAutoCollect};
+
+// The auto-buy switch offered for a tab and currency of the shop tree, or null when none is.
+const NestSwitch* offeredUpgradeSwitch(const NestManager* nest, std::string_view tab, std::string_view currency) {
+  if (!nest || !nest->isUpgradeAutomationUnlocked()) return nullptr;
+  if (tab == "S") return &kSeedsSwitch;
+  if (tab != "P") return nullptr;
+  if (currency == "popcorn") return &kPopcornSwitch;
+  // Golden popcorn needs an unlock of its own on top of the general one.
+  if (currency == "goldenPopcorn" && nest->isGoldenPopcornAutomationUnlocked()) return &kGoldenPopcornSwitch;
+  return nullptr;
+}
+}  // namespace
+
 // Decides what the AUTO button means on the current map, whether it is on and what a click
 // changes, and does the same for the auto-buy toggles of the shop tree. One mode is worked out
 // afresh from the map, the unlocks and the state on each call, and the label, the visibility and
@@ -24,6 +61,20 @@
   // 0 means no listener has been registered yet.
   Dom::ListenerId listener = 0;
   std::string label;  // the text last written
+
+  // The nest's switch behind a mode, or null when the mode's setting is not the nest's.
+  static const NestSwitch* nestSwitchOf(AutoCollectMode mode) {
+    if (mode == AutoCollectMode::SunflowerUpgrades) return &kSunflowerUpgradesSwitch;
+    if (mode == AutoCollectMode::ForestAutoCollect) return &kForestAutoCollectSwitch;
+    return nullptr;
+  }
+  static bool isOn(const Game& game, AutoCollectMode mode) {
+    if (const NestSwitch* nestSwitch = nestSwitchOf(mode)) return nestSwitch->isOn(game.nestManager());
+    if (mode == AutoCollectMode::MineRoom) return game.state_.mine.playerAutoEnabled.value_or(false);
+    // Also reached for Hidden, so a hidden button still reports the stored auto-collect setting.
+    return game.state_.isAutoCollecting.value_or(false);
+  }
+
   ~GameAutoCollectButton() {
     // The listener calls back into the game, so it has to go when this record does. Both fields
     // are set together, so a record that never registered removes nothing.
@@ -33,40 +84,21 @@
 
 void Game::GameAutoCollectButtonDeleter::operator()(GameAutoCollectButton* button) const { delete button; }
 
-namespace {
-constexpr std::string_view kAutoCollectButtonId = FloatingButtonLayout::kAutoCollectId;
-}  // namespace
-
 // ---- the shop tree's auto-buy ----
 
 std::optional<bool> Game::nestUpgradeAutomation(std::string_view tab, std::string_view currency) const {
   // Three answers are possible: no value means no toggle is offered for this tab and currency,
   // while true and false are the setting of one that is.
   const NestManager* nest = nestManager();
-  if (!nest || !nest->isUpgradeAutomationUnlocked()) return std::nullopt;
-  if (tab == "S") return nest->isAutoSeedsEnabled();
-  if (tab != "P") return std::nullopt;
-  if (currency == "popcorn") return nest->isAutoPopcornEnabled();
-  // Golden popcorn needs an unlock of its own on top of the general one.
-  if (currency == "goldenPopcorn" && nest->isGoldenPopcornAutomationUnlocked())
-    return nest->isAutoGoldenPopcornEnabled();
-  return std::nullopt;
+  const NestSwitch* offered = offeredUpgradeSwitch(nest, tab, currency);
+  if (!offered) return std::nullopt;
+  return offered->isOn(nest);
 }
 
 void Game::switchNestUpgradeAutomation(std::string_view tab, std::string_view currency) {
   NestManager* nest = nestManager();
-  // Tests whether the toggle exists and not whether it is on: an offered toggle that is off holds
-  // false and still passes, otherwise it could not be switched on.
-  if (!nest || !nestUpgradeAutomation(tab, currency)) return;
   // The manager's change copies the record into the state and asks for a save.
-  if (tab == "S") {
-    nest->toggleAutoSeeds();
-  } else if (currency == "goldenPopcorn") {
-    nest->toggleAutoGoldenPopcorn();
-  } else {
-    // Only popcorn on tab "P" gets this far, because other combinations have no value above.
-    nest->toggleAutoPopcorn();
-  }
+  if (const NestSwitch* offered = offeredUpgradeSwitch(nest, tab, currency)) offered->flip(nest);
 }
 
 // ---- the AUTO button ----
@@ -88,39 +120,22 @@
 }
 
 bool Game::isAutoCollectButtonOn() const {
-  const NestManager* nest = nestManager();
-  switch (autoCollectMode()) {
-    case AutoCollectMode::SunflowerUpgrades:
-      return nest && nest->isAutoSunflowerUpgradesEnabled();
-    case AutoCollectMode::ForestAutoCollect:
-      return nest && nest->isForestAutoCollectEnabled();
-    case AutoCollectMode::MineRoom:
-      return state_.mine.playerAutoEnabled.value_or(false);
-    default:
-      // Also reached for Hidden, so a hidden button still reports the stored auto-collect setting.
-      return state_.isAutoCollecting.value_or(false);
-  }
+  return GameAutoCollectButton::isOn(*this, autoCollectMode());
 }
 
 void Game::toggleAutoCollectButton() {
-  NestManager* nest = nestManager();
-  switch (autoCollectMode()) {
-    case AutoCollectMode::Hidden:
-      return;
-    case AutoCollectMode::MineRoom:
-      // Returns past the shared steps below: the nest copy, the click sound, the refresh and the
-      // save are not run for this mode.
-      toggleMinePlayerAuto();  // the pigeon's automatic mining
-      return;
-    case AutoCollectMode::SunflowerUpgrades:
-      if (nest) nest->toggleAutoSunflowerUpgrades();
-      break;
-    case AutoCollectMode::ForestAutoCollect:
-      if (nest) nest->toggleForestAutoCollect();
-      break;
-    case AutoCollectMode::AutoCollecting:
-      state_.isAutoCollecting = !state_.isAutoCollecting.value_or(false);
-      break;
+  const AutoCollectMode mode = autoCollectMode();
+  if (mode == AutoCollectMode::Hidden) return;
+  if (mode == AutoCollectMode::MineRoom) {
+    // Returns past the shared steps below: the nest copy, the click sound, the refresh and the
+    // save are not run for this mode.
+    toggleMinePlayerAuto();  // the pigeon's automatic mining
+    return;
+  }
+  if (const NestSwitch* nestSwitch = GameAutoCollectButton::nestSwitchOf(mode)) {
+    nestSwitch->flip(nestManager());
+  } else {
+    state_.isAutoCollecting = !state_.isAutoCollecting.value_or(false);
   }
   // Must come before save(), so that the saved state holds the switch just changed.
   copyNestIntoState();
@@ -153,7 +168,7 @@
   const AutoCollectMode mode = autoCollectMode();
   const std::string label =
       translateText(mode == AutoCollectMode::SunflowerUpgrades ? "misc.autoBuyShort" : "ui.auto") + ": " +
-      translateText(isAutoCollectButtonOn() ? "ui.on" : "ui.off");
+      translateText(GameAutoCollectButton::isOn(*this, mode) ? "ui.on" : "ui.off");
   // Skips the page when the text is unchanged, which makes frequent calls cheap.
   if (label == autoCollectButton_->label) return;
   // The label is remembered only after a successful write, so a failed one is tried again on the
@@ -165,7 +180,7 @@
   const AutoCollectMode mode = autoCollectMode();
   // Changes whenever the mode or the on/off setting does, so comparing two strings is enough to
   // notice it: mode number 2 gives "20" when off and "21" when on.
-  return std::to_string(static_cast<int>(mode)) + (isAutoCollectButtonOn() ? "1" : "0");
+  return std::to_string(static_cast<int>(mode)) + (GameAutoCollectButton::isOn(*this, mode) ? "1" : "0");
 }
 
 void Game::createNestAutomation() {
